In the Session grid, the latitude, longitude and altitude pickers list every channel of the session in file order. Finding one in a session with dozens of channels means scrolling through a small popup. For sessions with more than twelve channels, let the user type part of a name to narrow the open list, ignoring ASCII case and word order. Enter should take the first match. The altitude's "—" entry may step aside while something is typed, and a search that finds nothing should say so. Each opening starts with the full list; shorter sessions keep today's list.

The three pickers all go through `channel_combo`, which opens a combo and draws one `Selectable` per entry of `ds.channels`, in the order of the vector. Nothing in that loop skips an entry. The combo is opened without height flags, so ImGui shows about eight rows at a time and the rest has to be scrolled. For a logger file with dozens of channels, that makes picking a position channel slow, and the user has to do it up to three times.

The need is therefore a way to reduce the list by name while it is open. A text field at the top of the popup does this with the least change: the combo, its preview and the stored name all stay as they are, and only the set of drawn entries depends on what is typed. Because the field is drawn before the entries, a letter typed in a frame already narrows the list in that same frame.

The search text needs a home between frames. `RtkWindowState` would be an obvious place, but the text is not part of the alignment's record, and a new member there would reach beyond the grid. A function-level static would be shared between ImGui contexts, which is wrong for headless tests that create many of them. `fw::context().kept_texts` is a map by widget id whose comment names a picker's search as its purpose, so I use that.

The key is `ImGui::GetID(id)`, taken inside the popup. ImGui reuses one popup window for combos at the same nesting depth, so a fixed label for the field would give all three pickers the same id. Passing the combo's own id string, such as `##rtk_lat`, keeps the three fields apart. It does not collide with the combo itself, because the popup is another window and therefore has another id seed. The reference into the map stays valid, since `std::unordered_map` does not move its elements.

The map keeps its texts for the whole run, but a leftover search would be a trap here: the user would reopen the picker and find most channels gone. So the text is cleared when `ImGui::IsWindowAppearing()` is true, that is, in the first frame of each opening. In that same frame the field asks for the keyboard focus, so the user can open the combo and type at once, without a second click.

For the matching, I split the search at spaces and require each word to occur somewhere in the name. Channel names mix order and separators freely, so one contiguous substring would be too strict. Take a channel called `Latitude_GPS` and the search `gps lat`: the word `gps` is found at the end, `lat` at the start, and the name is kept. A name such as `Speed_GPS` contains `gps` but not `lat`, so it is dropped.

Case is folded for the letters A to Z only. Names are UTF-8, and folding accented letters properly would need tables that the standard library does not offer in a dependable way. Comparing the other bytes exactly is safe: an accented letter matches itself and never half of another character, because each word is compared as a run of whole characters. A search for `é` does not find `É`, and the comment on the comparison says that these bytes must be equal.

ImGui has its own `ImGuiTextFilter`, which I considered. It splits at commas and accepts any one of the terms, and a leading minus excludes names. For a picker, that means adding a second term widens the list instead of narrowing it, which is the opposite of what someone typing more letters expects. Two short functions in the anonymous namespace express the wanted rule directly.

Short lists should not pay for this. With a handful of channels, an extra row that grabs the focus is only in the way, so the field appears when `ds.channels.size()` is greater than 12. At 12 channels or fewer the search stays default-constructed with an empty text, `matches_search` returns true for every name, and the popup holds exactly the entries it holds today, in the same positions. Anything that clicks entries by position in a small session keeps working.

Enter should finish the job, since the hands are already on the keyboard. The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, and the first entry that passes the filter is stored when Enter arrives. A clicked `Selectable` closes its popup by itself, but this path has no click, so it calls `ImGui::CloseCurrentPopup()` explicitly. With an empty or blank search Enter picks nothing, because otherwise a stray key press would replace the stored channel with the first one in the file.

The altitude picker has the extra "—" entry, which stores an empty name. While a search is typed, that entry is left out: it matches no word, and drawing it above the matches would make it unclear what Enter takes. It comes back as soon as the field is emptied, and it is there at each opening. A search consisting only of spaces counts as no search, so the dash and the full list remain in that case too.

If no name matches, the popup would show the field and then nothing, which can look like a drawing fault. One line of `small_weak_text` says that no channel matches, and Enter then leaves the stored name alone. The note depends on a typed search, so a session without channels still shows the same list as before. The field's hint names the coordinate being searched, since an open popup may hide the row's label.

Here is a concrete comparison. Take a session with 40 channels in which `Latitude_GPS` stands at index 30. Under the present loop, opening the latitude combo draws 40 entries, and the user scrolls past 30 of them. With the search, typing `lat` leaves only names containing those letters, and if `Latitude_GPS` is the first of them, Enter stores it in `s.lat_channel` and closes the list. The index passed to `PushID` remains the one in `ds.channels`, so entries with equal names still have distinct ids while the list is filtered.

A test should pin down both sides of the limit: 12 channels give the plain list, and 13 give the field. Beyond that, it should check that `gps lat` followed by Enter stores `Latitude_GPS`, that Enter on an empty field or on a search without matches changes nothing, and that reopening the picker shows all entries again. For the altitude, it should check that the dash can still be chosen in a long list before anything is typed. The calling window passes the same state, dataset and position to `rtk_session_grid` as before, so nothing has to change there.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/fonts.h"
@@ -23,6 +26,13 @@
 namespace vexo {
 
 namespace {
+
+// The width of a channel combo and of the search field in its list, in points.
+constexpr float kChannelComboWidth = 140.0f;
+
+// A session with more channels than this gets a search field above the list; a shorter list is
+// quicker to read than to search.
+constexpr std::size_t kLongChannelList = 12;
 
 // Opens a row, writes the label in the first column and stops in the second, so that whatever the
 // caller draws next lands beside the label.
@@ -103,34 +113,97 @@
   }
 }
 
-// The channel's name, "—" for none; the list offers every channel of the session, and "—"
-// first when none may be chosen.
-void channel_combo(const char* id, std::string& name, const Dataset& ds, bool none_allowed) {
-  ImGui::SetNextItemWidth(fw::pt(140));
+// Whether `part` occurs in `text`, with the letters A to Z equal to a to z. All other bytes,
+// those of accented letters included, must be the same in both.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether every word of the search occurs somewhere in the name, in any order, so that "gps lat"
+// finds "Latitude_GPS". A search without words matches every name.
+bool matches_search(std::string_view name, std::string_view search) {
+  while (true) {
+    const std::size_t start = search.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    search.remove_prefix(start);
+    const std::string_view word = search.substr(0, search.find(' '));
+    if (!contains_ignoring_case(name, word)) return false;
+    search.remove_prefix(word.size());
+  }
+}
+
+struct ComboSearch {
+  std::string_view text;    // empty when no word is typed, and for a list without the field
+  bool take_first = false;  // Enter was pressed on a search: its first match is the choice
+};
+
+// The search field at the top of an open combo's list. It starts empty and focused each time the
+// list opens. `id` is the combo's own: the combos share one popup window, and it keeps their
+// fields apart there.
+ComboSearch combo_search_field(const char* id, const char* hint) {
+  std::string& text = fw::context().kept_texts[ImGui::GetID(id)];
+  if (ImGui::IsWindowAppearing()) {
+    text.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(fw::pt(kChannelComboWidth));
+  const bool entered =
+      ImGui::InputTextWithHint(id, hint, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Only spaces is no search: Enter must not pick a channel then.
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return {text, entered};
+}
+
+// The channel's name, "—" for none; the list offers the channels of the session, and "—"
+// first when none may be chosen. A long list starts with a search field, and a typed search
+// leaves only the channels that match it.
+void channel_combo(const char* id, std::string& name, const Dataset& ds, bool none_allowed,
+                   const char* search_hint) {
+  ImGui::SetNextItemWidth(fw::pt(kChannelComboWidth));
   // The preview shows the stored name even if the session has no such channel. `BeginCombo`
   // returns true only while the list is open, and `EndCombo` may be called only then.
   if (!ImGui::BeginCombo(id, name.empty() ? "—" : name.c_str())) return;
   // An empty name is how "no channel" is stored; the dash is only its display.
-  if (none_allowed && ImGui::Selectable("—", name.empty())) name.clear();
+  const bool long_list = ds.channels.size() > kLongChannelList;
+  const ComboSearch search = long_list ? combo_search_field(id, search_hint) : ComboSearch{};
+  if (none_allowed && search.text.empty() && ImGui::Selectable("—", name.empty())) name.clear();
+  bool any_match = false;
   for (std::size_t i = 0; i < ds.channels.size(); ++i) {
     const Channel& ch = ds.channels[i];
+    if (!matches_search(ch.name, search.text)) continue;
+    if (search.take_first && !any_match) {
+      name = ch.name;
+      // A clicked entry closes the list by itself; Enter in the field does not.
+      ImGui::CloseCurrentPopup();
+    }
+    any_match = true;
     // The index keeps entries apart even if two names are equal. The name is what gets stored, so
     // both of them would then show as selected.
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(ch.name.c_str(), ch.name == name)) name = ch.name;
     ImGui::PopID();
   }
+  if (!any_match && !search.text.empty()) {
+    small_weak_text(translate("Aucun canal trouvé", "No matching channel"));
+  }
   ImGui::EndCombo();
 }
 
 // Latitude and longitude can be changed but not cleared from here; only the altitude may be set to
 // none.
 void channel_pickers(RtkWindowState& s, const Dataset& ds) {
-  channel_combo("##rtk_lat", s.lat_channel, ds, false);
-  ImGui::SameLine();
-  channel_combo("##rtk_lon", s.lon_channel, ds, false);
-  ImGui::SameLine();
-  channel_combo("##rtk_alt", s.alt_channel, ds, true);
+  channel_combo("##rtk_lat", s.lat_channel, ds, false,
+                translate("Chercher la latitude", "Search latitude"));
+  ImGui::SameLine();
+  channel_combo("##rtk_lon", s.lon_channel, ds, false,
+                translate("Chercher la longitude", "Search longitude"));
+  ImGui::SameLine();
+  channel_combo("##rtk_alt", s.alt_channel, ds, true,
+                translate("Chercher l'altitude", "Search altitude"));
 }
 
 }  // namespace
